The frame tests mask every client frame with one fixed key. A browser picks a new key for each frame, so nothing checks that a fragmented message and the ping inside it are read correctly when their keys differ. The check for non-ASCII text also runs under that single key, and the in-place masking is never tested directly, neither for its bytes nor for its ASCII answer. Let the tests mask frames with different keys and cover these three cases. Existing checks should stay, and frames that name no key should keep today's bytes.

The helper clientFrame builds the bytes a browser would send, and it declares its mask key as a local array: 0x37, 0xfa, 0x21, 0x3d. That makes every frame reproducible, which is worth keeping. It also means that no test can ask for another key, so any two frames joined into one input are masked alike. The protocol has the client choose a fresh key per frame, so the inputs are narrower than real traffic in exactly the part that varies most.

The clearest consequence concerns fragments. If a reader kept the key of the first fragment and applied it to the ping or to the continuation, frames that all share a key would still decode correctly. I want an input where a text fragment, a ping and the final continuation each carry a different key. With the keys I have in mind, unmasking the ping with the fragment's key yields something other than "hi", and the comparison fails.

The second consequence concerns the ASCII shortcut. The included header says that applyMask returns whether every byte it leaves is ASCII, and the reader probably uses that answer to decide whether text needs the UTF-8 check. The top bit of a masked byte is the top bit of the plain byte XORed with that of the key byte. Under the present key only the second key byte has its top bit set, so only one relation between wire bytes and plain bytes is exercised.

Two more keys cover the other relations. With 0x12, 0x34, 0x56, 0x78 no key byte has the top bit, so ASCII stays ASCII on the wire. With 0x92, 0xb4, 0xd6, 0xf8 all four have it, so the relation is reversed. A plain 'a' is 0x61: at position 0 it travels as 0x56 under the present key, as 0x73 under the second and as 0xf3 under the third. The invalid byte 0xFF at position 0 travels as 0xc8, 0xed and 0x6d respectively, so under the third key the bad byte is the one that looks like ASCII before unmasking.

The key should become a last parameter of clientFrame, defaulting to the existing key. Calls that pass only an opcode and payload, or those plus fin, then produce the same bytes as now. Generating a random key inside the helper would vary the input too, but a failure would not be reproducible, and the combinations of top bits would be left to chance. A small fixed table states which combinations matter. I prefer std::array for the key type, because it passes by reference with its size and can be printed in a trace. That calls for including the array header directly.

In the ASCII test, the text is built once and is then read under each key, both for the refused form and for the accepted form with the two-byte é. Looping over the keys around those two reads keeps the logic for the last position as it is. When 0xFF stands at the end there is no room for the replacement, so that case must still skip only the accepted half. The key goes into the trace of the refused read, since length and position alone would no longer identify a failure.

Going through the reader has a limit, though. If applyMask wrongly reported non-ASCII for clean text, the reader would presumably just run the full UTF-8 check and accept the message, so the event would look right. Only a direct call shows an error in that direction. A direct call also shows the bytes themselves, including whether anything past the given size is touched.

For that direct test I compare against a plain byte-at-a-time XOR, for 1 to 17 bytes of 'a'. Two bytes under the present key become 0x56 and 0x9b, so the answer must be false, while a single byte gives 0x56 and the answer must be true. Under the third key the answer is false at any of these lengths, and under the second it is true. Applying the same key again must restore the text and return true, even where the masked input has no ASCII byte at all.

The lengths run across 8 and 16, so they include whole 8-byte runs as well as leftover bytes. I start at 1 because an empty range says nothing about masking. A '#' placed after the data must survive both calls, which catches a version that rounds the size up to a full word.

The fragment test should read its input whole, in one-byte pieces and in three-byte pieces, so that the key itself arrives split. The expected events are the ping "hi" first and then the assembled message {"a":"b"}, because the ping is complete before the last fragment. These expectations follow from the framing rules and from the header's description of applyMask, so only the tests have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+
+#include <array>
 
 #include "frame_pieces.h"
 #include "websocket/ws_handshake.h"
@@ -14,11 +16,17 @@
 // 1 and two halves plus one byte, and the binary case sits exactly at it.
 constexpr std::size_t kLimit = 100'000;
 
-// A client frame as a browser would send it: masked.
-std::string clientFrame(unsigned opcode, std::string_view payload, bool fin = true) {
-    // A fixed mask key makes every frame reproducible; each payload byte is XORed with key[i % 4],
-    // so byte 5 uses key[1].
-    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+using MaskKey = std::array<unsigned char, 4>;
+// Fixed mask keys make every frame reproducible. Masking flips the top bit of a byte only where
+// the key byte has its own set: the first key, the default, has it in its second byte alone, the
+// next one nowhere and the last one in all four.
+constexpr MaskKey kMaskKeys[] = {
+    {0x37, 0xfa, 0x21, 0x3d}, {0x12, 0x34, 0x56, 0x78}, {0x92, 0xb4, 0xd6, 0xf8}};
+
+// A client frame as a browser would send it: masked, with `key`.
+std::string clientFrame(unsigned opcode, std::string_view payload, bool fin = true,
+                        const MaskKey& key = kMaskKeys[0]) {
+    // Each payload byte is XORed with key[i % 4], so byte 5 uses key[1].
     // The first byte carries the FIN bit (0x80) and the opcode in its low four bits, with the
     // three reserved bits left at zero.
     std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
@@ -32,7 +40,7 @@
     // Writes the extended length big-endian, most significant byte first; nothing is written for
     // the 7-bit form.
     for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i)));
-    out.append(reinterpret_cast<const char*>(key), 4);
+    out.append(reinterpret_cast<const char*>(key.data()), key.size());
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
     return out;
 }
@@ -149,15 +157,57 @@
             std::string text(n, 'a');
             // 0xFF is never valid anywhere in UTF-8.
             text[at] = '\xFF';
-            const std::vector<Seen> refused = readInPieces(kLimit, clientFrame(0x1, text));
-            ASSERT_EQ(refused.size(), 1u);
-            EXPECT_EQ(refused[0].code, close_code::badPayload);
+            for (const MaskKey& key : kMaskKeys) {
+                SCOPED_TRACE(::testing::PrintToString(key));
+                const std::vector<Seen> refused = readInPieces(kLimit, clientFrame(0x1, text, true, key));
+                ASSERT_EQ(refused.size(), 1u);
+                EXPECT_EQ(refused[0].code, close_code::badPayload);
+            }
             // At the last position there is no room for the two-byte replacement.
             if (at + 1 == n) continue;
             // Replaces the 0xFF and the byte after it with a valid two-byte é, keeping the length
             // at n, so the same position holds non-ASCII text that must now be accepted.
             text.replace(at, 2, "\xC3\xA9");
-            EXPECT_EQ(readInPieces(kLimit, clientFrame(0x1, text)), (std::vector<Seen>{{K::message, text, 0}}));
+            for (const MaskKey& key : kMaskKeys)
+                EXPECT_EQ(readInPieces(kLimit, clientFrame(0x1, text, true, key)),
+                          (std::vector<Seen>{{K::message, text, 0}}));
+        }
+    }
+}
+
+// A browser picks a new key for every frame, the fragments of one message included.
+TEST(FrameReader, shouldUnmaskEachFrameWithItsOwnKey) {
+    const std::string bytes = clientFrame(0x1, "{\"a\":", false, kMaskKeys[0]) +
+                              clientFrame(0x9, "hi", true, kMaskKeys[1]) +
+                              clientFrame(0x0, "\"b\"}", true, kMaskKeys[2]);
+    // The small pieces split the keys themselves.
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(readInPieces(kLimit, bytes, chunk),
+                  (std::vector<Seen>{{K::ping, "hi", 0}, {K::message, "{\"a\":\"b\"}", 0}}));
+    }
+}
+
+// Called directly, because a reader told that ASCII text is not ASCII would still accept it.
+TEST(ApplyMask, shouldXorInPlaceAndTellWhetherTheResultIsAscii) {
+    for (const MaskKey& key : kMaskKeys) {
+        // Up to 17 bytes: whole 8-byte runs, and bytes left over after them.
+        for (std::size_t n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " key " << ::testing::PrintToString(key));
+            const std::string plain(n, 'a');
+            std::string masked = plain;
+            bool ascii = true;
+            for (std::size_t i = 0; i < n; ++i) {
+                masked[i] = static_cast<char>(plain[i] ^ key[i % 4]);
+                ascii = ascii && key[i % 4] < 0x80;
+            }
+            // The '#' lies past the given size and must stay.
+            std::string data = plain + "#";
+            EXPECT_EQ(applyMask(data.data(), n, key.data()), ascii);
+            EXPECT_EQ(data, masked + "#");
+            // The same key again restores the text, whatever the masked bytes looked like.
+            EXPECT_TRUE(applyMask(data.data(), n, key.data()));
+            EXPECT_EQ(data, plain + "#");
         }
     }
 }
